The grey strip pre-scan has its own loop for averaging 10-pixel blocks, although the paper extent pre-scan already has a function for the same calculation. Have both use one block-averaging routine, with unchanged results, so that the arithmetic cannot drift apart.

`Profile` averages each 10-pixel block over `count` lines, and it assumes one byte per pixel both in its index and in its divisor of `10.0 * count`. The grey strip code needs the same calculation on colour data with three bytes per pixel. Because `Profile` cannot express that, the grey strip code repeats the loops over blocks, lines and pixels, adds an innermost loop over the channels, and divides by `30.0 * averaged`. The only real difference between the two is the number of bytes per pixel.

I give `Profile` a trailing `channels` parameter with a default of 1, so that calls which pass four arguments keep their meaning. The bytes of a block are contiguous within a line, so one loop from `10 * b * channels` up to, but not including, `10 * (b + 1) * channels` covers every channel of its ten pixels. The alternative is to reduce the colour data to one byte per pixel first and then call `Profile` as it stands. That needs another buffer, and rounding each pixel to a byte could move a block mean enough to shift an edge that lies close to the tolerance.

Take a line width of 10500 pixels, line 1 and block 2. The present grey strip loop starts at byte (10500 + 20) * 3 = 31560, and the shared loop starts at 10500 * 3 + 60, which is also 31560. If the channels of every pixel in a block are 30, 60 and 90 and one line is averaged, the sum is 1800. Both forms divide it by 30 and give 60. With one channel and five lines of value 200, the sum is 10000 and the divisor stays 50, so the mean is still 200. The sums are whole numbers small enough for a `double` to hold exactly, so the results are identical and not merely close.

The comments in `Profile` about one byte per pixel and the divisor have to change with it. The block count in the grey strip code is still `lineWidth / 10`, which matches the size of the vector that `Profile` returns. A test should use a strip whose three channels differ and check the left edge, the width and the mean level, because equal channels could hide an indexing mistake. The existing paper extent tests should pass unchanged.

@@ -23,18 +23,20 @@
 }
 
 // Mean of each 10-pixel block over `count` lines starting at `first`.
-std::vector<double> Profile(const std::vector<unsigned char>& scan, int width, int first, int count) {
+std::vector<double> Profile(const std::vector<unsigned char>& scan, int width, int first, int count,
+                            int channels = 1) {
   // Pixels past the last full block of 10 are ignored: a 3930-pixel line gives 393 blocks and a
-  // 3500-pixel line gives 350. The scan is read row-major at one byte per pixel, so lines first to
-  // first+count-1 must lie inside it.
+  // 3500-pixel line gives 350. The scan is read row-major at `channels` bytes per pixel, so lines
+  // first to first+count-1 must lie inside it.
   const int blocks = width / 10;
   std::vector<double> p(static_cast<size_t>(blocks), 0.0);
   for (int b = 0; b < blocks; ++b) {
     double sum = 0;
     for (int y = first; y < first + count; ++y)
-      for (int x = 10 * b; x < 10 * b + 10; ++x) sum += scan[static_cast<size_t>(y) * width + x];
-    // Dividing by 10*count turns the block sum into the mean of a single pixel.
-    p[static_cast<size_t>(b)] = sum / (10.0 * count);
+      for (int x = 10 * b * channels; x < 10 * (b + 1) * channels; ++x)
+        sum += scan[static_cast<size_t>(y) * width * channels + x];
+    // Dividing by 10*channels*count turns the block sum into the mean of a single byte.
+    p[static_cast<size_t>(b)] = sum / (10.0 * channels * count);
   }
   return p;
 }
@@ -265,15 +267,7 @@
     if (got < total) return false;
     // Column means of the three channels over the lines averaged, in blocks of 10.
     const int blocks = lineWidth / 10;
-    std::vector<double> level(static_cast<size_t>(blocks), 0.0);
-    for (int b = 0; b < blocks; ++b) {
-      double sum = 0;
-      for (int y = 0; y < averaged; ++y)
-        for (int x = 10 * b; x < 10 * b + 10; ++x)
-          for (int c = 0; c < 3; ++c) sum += scan[(static_cast<size_t>(y) * lineWidth + x) * 3 + c];
-      // Dividing by 30*averaged gives a mean over 10 pixels, 3 channels and the averaged lines.
-      level[static_cast<size_t>(b)] = sum / (30.0 * averaged);
-    }
+    const std::vector<double> level = Profile(scan, lineWidth, 0, averaged, 3);
     // Contrasts below 1 are raised to 1, so the tolerance is never zero.
     const double tol = std::max(1, minimumContrast);
     const int l = FindEdge(level, 0, blocks - 1, tol);
